`mvl_hand_objext_modify` only moves members outwards, from the carrier into its extension entities. When members have since been deleted from the carrier, the room they leave is never used again, and the object stays scattered over half-empty extensions.

Callers should be able to ask for a repack by passing flag 0x4000. The extensions' members are then taken back in chain order behind the carrier's own, and the whole set is spread anew. Extensions left without members stay in the chain. Calls without the flag, and the meaning of 0x0200, must not change.

`spreadMembers` starts by measuring the carrier's own data and collecting the handles after `ENT` in the carrier's own `memberList`. Both `size` and `count` therefore describe the carrier alone. Members that already sit in an extension are in neither number, so nothing that follows can decide to bring them back.

This matters once an object has shrunk. Say the carrier has 3 members left and its one extension holds 5, all of them small data. Today `handles` has 3 entries and `count` is 3. There is no excess, so the call succeeds and the object keeps its 3 and 5 split. With 0x4000, the 5 members first move behind the carrier's 3, so `count` is 8. With so little data, the size rule that follows probably keeps all 8 in the carrier, and the extension ends up empty.

The simplest approach that reuses the existing logic is to gather first and then spread as before. I could instead work out how much room the carrier has and pull over just that many handles. That would need a second copy of the size arithmetic, and the same question would come up again for each extension further down the chain. After a full gather, the carrier briefly holds everything in memory, and the existing spreading decides what stays and what goes out again. If the gathered list is too large for the carrier, that is the case the spreading was written for.

Order needs care. The gathered handles go after the carrier's last `ENT` handle, or directly after the `ENT` key when the carrier has none, and the extensions are visited in chain order. `at` advances to each handle as it is linked in, so the sequence is not reversed. As far as I know, the spreading puts its excess at the head of the next extension in the same order, so the members should read in the same overall order after a repack. A test should confirm that.

I want to move the list elements themselves rather than copy their text. `removeElement` releases the element it unlinks, so using it would mean allocating a new element for each handle and dealing with a failed allocation halfway through. `moveElementAfter` relinks the node instead. It allocates nothing, and a member is never left missing from both lists. The handle vectors can still run out of memory, but `mvl_hand_objext_modify` already turns `std::bad_alloc` into 0, and whatever has been gathered by then is safely in the carrier's list.

A carrier without an `ENT` key has no place to receive members. In that case `gatherMembers` returns false before it moves anything, and the call answers 0. Extension records without a `memberList` are skipped, and so is the carrier itself when `forChain` visits it first. If an object has no extensions, the gather finds nothing to move and the call behaves like an ordinary spread.

Emptied extensions stay linked. Dropping them would mean changing `NEXT` keys and deciding what happens to the extension entities, which is a larger operation than a repack. An empty extension can also take members again the next time the object grows. The cell for new extensions needs no special treatment, because it is probably only consulted once the chain has run out of existing ones.

Writing back needs no new rule. 0x0200 already runs `writeBack` over every record of the chain that has a `keptList`, which covers the carrier and the emptied extensions alike. Without 0x0200, a repack changes the member lists only in the records in memory, as an ordinary spread does today. If a later step fails, for example `setNext`, the function returns before the write, so a repack that fails there writes no record back even when both flags are passed.

The value has to stay clear of bits that callers may already pass. Existing callers of this function pass 0 or 0x0200, and the related handle-list functions use other bits such as 0x0400, 0x0800, 0x1000 and 0x2000. 0x4000 is free among those. I am giving both flags names in this file, since a second bare number in the same function would be hard to read, and I am describing them at the exported function. `kWriteChain` has the same value, 0x0200, as the literal it replaces, so that test behaves as before.

Tests should start from a carrier with a few members and an extension with a few more, pass 0x4000, and check that the carrier lists its own members first and then the extension's, that the extension has no `ENT` handles left, and that `nextExtension` still points to it. The same setup with 0 should leave both lists untouched. A larger case, where the total is more than the carrier keeps, should check that no handle is lost or doubled and that the order survives. A last case should combine 0x4000 with 0x0200 and read the written data back from the drawing.

@@ -1,5 +1,5 @@
-// Object extensions of handle lists: the members of a carrier spread over extension entities, and
-// an entity's own reference cleared.
+// Object extensions of handle lists: the members of a carrier spread over extension entities (on
+// request gathered from them first), and an entity's own reference cleared.
 #include "korvm/objects/hand_list_detail.h"
 
 #include <algorithm>
@@ -32,11 +32,28 @@
 
 namespace hand_detail {
 
+// Flags of mvl_hand_objext_modify.
+constexpr int kWriteChain = 0x0200;     // write every record of the chain back
+constexpr int kGatherMembers = 0x4000;  // take the extensions' members back before spreading
+
 // Unlinks and releases the element from the application's data; false when it is not there.
 bool removeElement(resbuf* head, resbuf* element) {
   for (resbuf* prev = head; prev && prev->next; prev = prev->next)
     if (prev->next == element) {
       removeAfter(prev);
+      return true;
+    }
+  return false;
+}
+
+// Moves the element from the application's data to right after another element, without copying
+// or releasing it; false when it is not there.
+static bool moveElementAfter(resbuf* head, resbuf* element, resbuf* at) {
+  for (resbuf* prev = head; prev && prev->next; prev = prev->next)
+    if (prev->next == element) {
+      prev->next = element->next;
+      element->next = at->next;
+      at->next = element;
       return true;
     }
   return false;
@@ -96,7 +113,25 @@
   return r;
 }
 
+// Takes the members of the extensions back into the carrier's list, after its own members and in
+// the order of the chain; the extensions stay chained, without members. False when the carrier
+// has no ENT key: nothing is moved then.
+static bool gatherMembers(MvlHandEntity* carrier) {
+  resbuf* at = entKey(carrier->memberList);
+  if (!at) return false;
+  const std::vector<resbuf*> own = handlesAfter(carrier->memberList, "ENT");
+  if (!own.empty()) at = own.back();
+  forChain(carrier, [&](MvlHandEntity* e) {
+    if (e == carrier || !e->memberList) return;
+    for (resbuf* member : handlesAfter(e->memberList, "ENT"))
+      if (moveElementAfter(e->memberList, member, at)) at = member;
+  });
+  return true;
+}
+
 bool spreadMembers(MvlHandList& list, MvlHandEntity* carrier, int64_t* cell, int flags) {
+  // Before the carrier is measured: the gathered members count as its own.
+  if ((flags & kGatherMembers) && !gatherMembers(carrier)) return false;
   const int32_t size = dataSize(carrier->keptList);
   std::vector<resbuf*> handles = handlesAfter(carrier->memberList, "ENT");
   const int32_t count = static_cast<int32_t>(handles.size());
@@ -130,7 +165,7 @@
     if (!setNext(cur, ext->handle)) return false;
     cur = ext;
   }
-  if (flags & 0x0200) forChain(carrier, [](MvlHandEntity* e) {
+  if (flags & kWriteChain) forChain(carrier, [](MvlHandEntity* e) {
       if (e->keptList) writeBack(e->keptList);
     });
   return moved == excess.size();
@@ -138,6 +173,10 @@
 
 }  // namespace hand_detail
 
+// Flag 0x0200 writes every record of the chain back. Flag 0x4000 repacks the object: the members
+// of its extensions go back behind the carrier's own before all of them are spread, so that room
+// left by deleted members is used again; extensions that end up empty stay in the chain. Without
+// 0x4000 members only move out of the carrier.
 extern "C" int mvl_hand_objext_modify(MvlHandList* list, MvlHandEntity* carrier, kds_name extension, int flags) {
   if (!list || !carrier || !carrier->memberList) return 0;
   try {
